VerifyAnswers notices an answers file with missing or surplus lines only on its way through the recalculation, so a short file can cost a long run before the Failure arrives. A stop that comes first hides the fault altogether. Reading the question file to draw the sample also never asks go_on, so that phase cannot be interrupted.

Whether answers and questions match in number should be settled before any question is answered again, with the same Failure texts. While the files are being read for a while, go_on should be asked too, with part 0. The same seed must still choose the same questions.

VerifyAnswers makes two passes over the question file at present. The first pass only draws the sample: it counts the questions and fills `chosen`. The second pass walks through all lines again, takes one answer line per question from the AnswerReader, and answers a question again when it is a chosen one. The comparison and the check of the answers file are therefore interleaved with the expensive part of the work.

That order is the cause of the problem. The Failure for a file that ends too early is thrown when the second pass reaches the first question without an answer, and the Failure for surplus answers comes only after the whole second pass. All chosen questions before that point have been calculated by then. The header documents that VerifyAnswers throws Failure if the file does not have an answer for every question, but today a go_on that returns false leads to `return verified` before the rest of the file has been looked at.

Take three questions on lines 0, 1 and 2, an answers file named a.jsonl with two lines, and a sample of 3. The present code chooses all three, answers lines 0 and 1 again, and then throws "'a.jsonl' ends before the answer to line 3". If go_on returns false after the first question, the caller gets one verified question and no hint that an answer is missing. With the new code the same text is thrown while the sample is still being drawn, before NewMaker is called.

The first pass already visits every question, so it is the natural place to take the answer lines as well. I move it into ChooseQuestions, which calls `reader.Next()` once for each question, throws when that comes back empty, and asks for one more line after the loop to find surplus answers. What remains in VerifyAnswers is a loop over the chosen questions alone.

The second loop then needs the answers of the chosen questions, which the reader has long passed. Keeping their text would be simplest, but a line can be big when an answer lists every hand of every player, and the size of the sample is the caller's to decide. I keep only where each line starts and how many bytes it has, two integers per question, and read the line again just before the comparison. InputFile reads by position, so this needs no second file handle.

The start of a line follows from the lines before it. Next returns lines one behind another from the beginning of the file, with their ends included, so each line starts where the previous one stopped. Next can therefore derive the new place from `last_` and the length of the line it returns. I prefer that to computing it from `position_`, `start_` and the buffer size, because it does not depend on how much of the file has been read ahead.

As a second example, take a question on line 0, a comment on line 1 and a question on line 2, with answers of 40 and 50 bytes. The comment takes no answer line, so the places are start 0 with 40 bytes and start 40 with 50 bytes. With a sample of 1, the second question replaces the first if `random() % 2` is 0, and then line 2 is stored together with start 40. If those 50 bytes differ from the fresh answer, `differ` gets 3, exactly as it does now.

The sampling itself has to stay as it is, because a seed should keep choosing the same questions. The generator is still seeded with `seed`, it is still called only once the sample is full, and its result is still taken modulo the number of questions so far. The only difference is that an element of `chosen` now carries the answer's place beside the line. The sort orders by line, so the questions are answered in file order as before.

A sample of 0 or less still chooses nothing, yet the pass still compares the number of answers with the number of questions. The loop over `chosen` is then empty and `part_of` is not called, so its division by `chosen.size()` never happens with zero. A question file without any question behaves the same way: any answer line in the other file counts as surplus.

For a stop during the reading, ChooseQuestions looks at the clock on each line and calls go_on with 0 once 100 ms have passed since the last look. The part is 0 because no question has been answered again yet, and `part_of` cannot be used before the sample is complete. When go_on returns false, the function returns nothing and VerifyAnswers returns an empty Verified. Callers should already cope with zero verified questions, since a stop inside MakeLong on the first chosen question gives the same result today.

I let the first look come only after 100 ms instead of at once. A small file is then normally read without go_on being asked at all, and a callback that always returns false still gets one verified question, provided that question is quick enough for Make. That keeps what callers observe for small inputs, and it avoids a call whose only information would be that nothing has been done.

Some faults now surface in a different order. The answers file is opened right after `job.Check({})`, so a file that cannot be opened is reported before the questions are read for the sample, and not after. A short answers file is reported even where an early stop would previously have returned quietly. There is also one new Failure, for a chosen line that cannot be read a second time, which can happen if the file is truncated in the meantime. I do not want a partial read to look like a differing answer, so it gets its own text.

The new loop also does less work. The present second pass reads all question lines through `lines` only to keep in step with the answers, while the maker probably reads the pieces it needs on its own. Going straight through `chosen` makes that walk unnecessary. The handling of slow questions does not change: kTooLong still leads to MakeLong on one thread, and kStopped still returns what was verified so far.

A test should pin down that a short answers file and one with a surplus line both throw, with the texts used now, even when go_on always returns false, and that go_on is not called with a part above 0 before the throw. Another should change one byte in an answer that follows a comment line, take a sample as large as the number of questions, and expect exactly that line number in `differ`. Answers of different lengths belong in that test, since an error in the stored starts would only show there.

@@ -4,9 +4,10 @@
  * Lines and passing it to AnswerObject. It uses the line number plus one as the seed, records no
  * time, and runs with a function that refuses time limits. Make works on one thread and hands back
  * a question that looks slow as kTooLong. MakeLong then takes that question on more threads,
- * keeping its progress through LongUnit and resuming from it. VerifyAnswers answers a random
- * sample of questions again and compares them byte for byte with the answers file, which
- * AnswerReader reads line by line.
+ * keeping its progress through LongUnit and resuming from it. VerifyAnswers first goes through the
+ * questions and, with AnswerReader, through the answers: ChooseQuestions makes sure that there is
+ * one answer for each question and takes a random sample. Only then are the questions of the sample
+ * answered again and compared byte for byte with their lines in the answers file.
  */
 #include "jobs/questions_job.h"
 
@@ -228,6 +229,8 @@
       if (end != buffer_.npos) {
         const std::string_view line = std::string_view(buffer_).substr(start_, end + 1 - start_);
         start_ = end + 1;
+        // Lines follow one another without a gap, so each starts where the one before it ended.
+        last_ = {.start = last_.start + last_.bytes, .bytes = std::ssize(line)};
         return line;
       }
       // For example, with buffer "ab\ncd" and start_ 3, searched becomes 2. After the erase the
@@ -241,13 +244,84 @@
     }
   }
 
+  /// Where a line stands in the file, its end included.
+  struct Place {
+    std::int64_t start = 0;
+    std::int64_t bytes = 0;
+  };
+
+  const std::string& path() const { return path_; }
+  /// The place of the line that Next returned last.
+  const Place& last() const { return last_; }
+
+  /// A line that Next has returned before, read again.
+  std::string Read(const Place& place) const {
+    std::string line(static_cast<std::size_t>(place.bytes), '\0');
+    if (!file_.ReadAll(place.start, line.data(), line.size())) {
+      throw Failure("cannot read " + Quoted(path_) + " a second time");
+    }
+    return line;
+  }
+
  private:
   std::string path_;
   InputFile file_;
   std::int64_t position_ = 0;
   std::string buffer_;
   std::size_t start_ = 0;
-};
+  Place last_;
+};
+
+// A question to be answered again. Only the place of its answer is held, as answers may be long.
+struct ChosenQuestion {
+  std::int64_t line = 0;
+  AnswerReader::Place answer;
+};
+
+// A random sample of the questions, in the order of the file. Throws Failure unless there is one
+// answer for each question of the file. Nothing where go_on ends the work.
+std::optional<std::vector<ChosenQuestion>> ChooseQuestions(
+    const QuestionFile& file, AnswerReader& reader, std::int64_t sample, std::uint64_t seed,
+    const std::function<bool(double part)>& go_on) {
+  constexpr auto kBetweenLooks = std::chrono::milliseconds(100);
+  // Lines that ask something come in a random order of which the first ones are taken.
+  std::vector<ChosenQuestion> chosen;
+  std::mt19937_64 random(seed);
+  std::int64_t questions = 0;
+  Lines lines(file);
+  // go_on is not asked at once, so short files are read without asking.
+  Clock::time_point next_look = Clock::now() + kBetweenLooks;
+  for (std::int64_t line = 0; line < file.lines(); ++line) {
+    if (Clock::now() >= next_look) {
+      // No question has been answered again yet.
+      if (!go_on(0)) return std::nullopt;
+      next_look = Clock::now() + kBetweenLooks;
+    }
+    if (!IsQuestion(lines.Of(line))) continue;
+    // Every question takes one answer line, chosen or not, so the answers stay in step with the
+    // questions.
+    if (reader.Next().empty()) {
+      throw Failure(fmt::format("{} ends before the answer to line {}", Quoted(reader.path()),
+                                Grouped(line + 1)));
+    }
+    ++questions;
+    // The first sample questions are always taken; with a sample of 0 or less, none are.
+    if (std::ssize(chosen) < sample) {
+      chosen.push_back({line, reader.last()});
+    } else if (const std::uint64_t place = random() % static_cast<std::uint64_t>(questions);
+               place < static_cast<std::uint64_t>(sample)) {
+      // After that, the n-th question takes a random place with chance sample/n. For example, with
+      // a sample of 2, the third question replaces one of the two with chance 2/3.
+      chosen[place] = {line, reader.last()};
+    }
+  }
+  // Every question has taken its line, so any line left over is an answer without a question.
+  if (!reader.Next().empty()) {
+    throw Failure(Quoted(reader.path()) + " has more answers than there are questions");
+  }
+  std::ranges::sort(chosen, {}, &ChosenQuestion::line);
+  return chosen;
+}
 
 }  // namespace
 
@@ -279,68 +353,38 @@
   // With no lines, only the file's length and the table are checked here; each piece is checked
   // when Lines reads it.
   job.Check({});
-  // Lines that ask something come in a random order of which the first ones are taken.
-  std::vector<std::int64_t> chosen;
-  std::mt19937_64 random(seed);
-  std::int64_t questions = 0;
-  Lines lines(file);
-  for (std::int64_t line = 0; line < file.lines(); ++line) {
-    if (!IsQuestion(lines.Of(line))) continue;
-    ++questions;
-    // The first sample questions are always taken; with a sample of 0 or less, none are.
-    if (std::ssize(chosen) < sample) {
-      chosen.push_back(line);
-    } else if (const std::uint64_t place = random() % static_cast<std::uint64_t>(questions);
-               place < static_cast<std::uint64_t>(sample)) {
-      // After that, the n-th question takes a random place with chance sample/n. For example, with
-      // a sample of 2, the third question replaces one of the two with chance 2/3.
-      chosen[place] = line;
-    }
-  }
-  // Sorted so that the second pass, in file order, meets them one after another.
-  std::ranges::sort(chosen);
+  AnswerReader reader(answers);
+  // A file of answers that does not fit the questions throws here, before the long work begins.
+  const std::optional<std::vector<ChosenQuestion>> sampled =
+      ChooseQuestions(file, reader, sample, seed, go_on);
+  if (!sampled) return {};
+  const std::vector<ChosenQuestion>& chosen = *sampled;
   const std::unique_ptr<Maker> maker = job.NewMaker();
   // Never set, so Make ends early only with kTooLong.
   const std::atomic<bool> stop = false;
-  AnswerReader reader(answers);
   Verified verified;
   // With a part of the next one.
   const auto part_of = [&](double next) {
     // For example, with 10 chosen, 3 done and half of the next one, the part is 0.35.
     return (static_cast<double>(verified.questions) + next) / static_cast<double>(chosen.size());
   };
-  auto next = chosen.begin();
-  for (std::int64_t line = 0; line < file.lines(); ++line) {
-    if (!IsQuestion(lines.Of(line))) continue;
-    // Every question takes one answer line, chosen or not, so the answers stay in step with the
-    // questions.
-    const std::string_view there = reader.Next();
-    if (there.empty()) {
-      throw Failure(
-          fmt::format("{} ends before the answer to line {}", Quoted(answers), Grouped(line + 1)));
-    }
-    if (next == chosen.end() || *next != line) continue;
-    ++next;
+  for (const ChosenQuestion& question : chosen) {
     std::string again;
     // On kTooLong, again is still empty, and MakeLong does the question alone from its start,
     // keeping nothing.
-    if (maker->Make(line, stop, again) == Made::kTooLong) {
+    if (maker->Make(question.line, stop, again) == Made::kTooLong) {
       const LongUnit alone{.kept = "",
                            .threads = 1,
                            .go_on = [&](double part) { return go_on(part_of(part)); },
                            .keep = [](const std::string&) {}};
       // A stop returns what was verified so far, without this question.
-      if (maker->MakeLong(line, alone, again) == Made::kStopped) return verified;
+      if (maker->MakeLong(question.line, alone, again) == Made::kStopped) return verified;
     }
     ++verified.questions;
     // Answers must match to the byte, line end included; differ counts lines from 1.
-    if (again != there) verified.differ.push_back(line + 1);
+    if (again != reader.Read(question.answer)) verified.differ.push_back(question.line + 1);
     if (!go_on(part_of(0))) return verified;
   }
-  // Every question has taken its line, so any line left over is an answer without a question.
-  if (!reader.Next().empty()) {
-    throw Failure(Quoted(answers) + " has more answers than there are questions");
-  }
   return verified;
 }
 
